Decoding an encoded word in a mail header reports success as a bool and hands back the decoded text and end position through two reference parameters. The caller therefore has to declare an empty string and a zero position first, and nothing ties those values to the success flag. The base64 and Q step works the same way, with an empty byte array that its branches fill. Make each of these steps return its result as one value that is plainly absent on failure, so that placeholders cannot be mistaken for results. Decoded header text must stay exactly as it is.

decodeWord currently has three outputs: a bool, a QString reference called decoded and a qsizetype reference called end. The two references mean something only when the bool is true, and the only place that says so is the comment ending in "its decoded text and end, or false". Only the name and the "&" in the signature distinguish the input pos from the output end, because both are qsizetype.

The caller pays for this in decodeWords. Before each attempt it declares an empty decoded and sets end to 0, and neither value is a real answer. The zero is a poor placeholder, because 0 is also a valid position in the value. If a later change used end after a failed attempt, pos and plainStart would jump back to the start of the value and the scan would repeat itself. The present code avoids this because the failure branch moves pos to start + 2 and continues, so this is a weakness of the shape and not a live bug.

The same pattern appears inside decodeWord. An empty QByteArray called bytes is declared, the B branch assigns it after checking the base64 result, the Q branch assigns it from decodeQ, and the remaining branch leaves the function. A reader has to follow all three branches to be sure that bytes is filled by the time HeaderCharsets::decode receives it.

The function already contains the better form. HeaderCharsets::decode returns std::optional<QString>, and decodeWord tests it and then takes it apart into a reference and a bool. I want to carry that form outwards. A small struct, EncodedWord, holds the text and the end together, and decodeWord returns std::optional<EncodedWord>. The text and the position then exist together or not at all, and the caller needs no placeholder.

I considered returning only the end position, with -1 for failure, since the searches here already use negative positions to mean "not found". That would remove the bool but keep the QString reference, so half of the problem would remain. An optional string with the end still passed by reference has the same flaw the other way round. The two outputs are always used together, so a struct fits them better than either halfway form.

For the bytes I add decodeData, which takes the encoding letter and the data and returns std::optional<QByteArray>. Q returns what decodeQ gives, any letter other than B gives nothing, and B gives the decoded bytes unless the base64 check fails. Keeping the branches in decodeWord and making bytes an optional there would still mean declaring it first and filling it later. With the helper, decodeWord reads as one sequence: find the boundaries, decode the data, convert from the character set, return the word. The letter is converted to upper case before the call, so lower-case letters keep working.

Take "=?utf-8?q?a_b?=" at position 0. The first question mark after the charset is at 7, the closing "?=" is at 13, and the word ends at 15. Today decodeWord writes "a b" into decoded and 15 into end and returns true. Afterwards it returns an EncodedWord whose text is "a b" and whose end is 15. In both cases decodeWords appends "a b" and goes on from 15, which is the end of this value.

Now take "=?utf-8?x?a_b?=", where the letter becomes X. Today bytes stays empty, the function returns false, and the caller is left holding an empty decoded and an end of 0 that it must ignore. Afterwards decodeData returns nothing, decodeWord passes that on, and the caller has no text or position to misuse. In both cases the scan resumes at 2, finds no further "=?", and the whole value goes out as plain text.

One case needs care: a word can be valid and still empty. In "=?utf-8?q??=" the data has length 0, the closing "?=" is at 10 and the end is 12. The result must be a present EncodedWord with that end, not an absent one, or the raw characters would appear in the subject. This works because both checks test the optional itself and never whether its contents are empty. The order of the failure checks also stays the same: boundaries and blanks first, then the data, then the character set.

Pop3Session reads Subject, Date and From through field, and the parser tests compare decodeWords directly, so neither depends on the internal signature. The existing comparisons should hold as they stand. A useful test would pin an empty Q word, an unknown encoding letter, broken base64 and an unknown character set, each followed by a good word, so that both the text and the resume position are checked. The only other thing needed is a direct include of <optional>, since the code now relies on it for its own return types and should not depend on HeaderCharsets.h to bring it in.

@@ -10,6 +10,7 @@
 #include "HeaderCharsets.h"
 
 #include <limits>
+#include <optional>
 
 // Reads raw header bytes: UTF-8 when they are valid UTF-8, otherwise Shift-JIS with the NEC and
 // IBM extensions.
@@ -146,45 +147,53 @@
     NextOf tab;
 };
 
-// One encoded word at text[pos] ("=?cs?e?data?="); its decoded text and end, or false.
-bool decodeWord(QByteArrayView text, qsizetype pos, WordFinders& find, QString& decoded,
-                qsizetype& end) {
+// The decoded text of one encoded word, and the position just past its closing "?=".
+struct EncodedWord {
+    QString text;
+    qsizetype end;
+};
+
+// The bytes that the data of an encoded word stands for, or nothing when the encoding is neither
+// 'B' nor 'Q' or the base64 is broken. No data at all gives empty bytes, which is not a failure.
+std::optional<QByteArray> decodeData(char encoding, QByteArrayView data) {
+    if (encoding == 'Q')
+        return decodeQ(data);
+    if (encoding != 'B')
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(data.toByteArray(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The encoded word at text[pos] ("=?cs?e?data?="), or nothing when it cannot be decoded.
+std::optional<EncodedWord> decodeWord(QByteArrayView text, qsizetype pos, WordFinders& find) {
     // pos + 2 skips the "=?" itself; one encoding letter and a '?' must follow the charset. For
     // "=?utf-8?q?a_b?=" at 0, q1 is 7, the data runs from 10 to the "?=" at 13, and end is 15.
     const qsizetype q1 = find.question.at(pos + 2);
     if (q1 < 0 || q1 + 2 >= text.size() || text[q1 + 2] != '?')
-        return false;
+        return std::nullopt;
     const qsizetype q3 = find.end.at(q1 + 3);
     if (q3 < 0)
-        return false;
+        return std::nullopt;
     // An encoded word holds no blank.
     const qsizetype space = find.space.at(pos);
     const qsizetype tab = find.tab.at(pos);
     if ((space >= 0 && space < q3) || (tab >= 0 && tab < q3))
-        return false;
+        return std::nullopt;
     QByteArray charset = text.sliced(pos + 2, q1 - pos - 2).toByteArray();
     if (const qsizetype star = charset.indexOf('*'); star >= 0)
         charset.truncate(star); // RFC 2231 language suffix
     const char encoding = char(QChar::toUpper(uint(uchar(text[q1 + 1]))));
     const QByteArrayView data = text.sliced(q1 + 3, q3 - q1 - 3);
-    QByteArray bytes;
-    if (encoding == 'B') {
-        auto result = QByteArray::fromBase64Encoding(data.toByteArray(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-        if (!result)
-            return false;
-        bytes = result.decoded;
-    } else if (encoding == 'Q') {
-        bytes = decodeQ(data);
-    } else {
-        return false;
-    }
-    std::optional<QString> got = HeaderCharsets::decode(charset, bytes);
+    const std::optional<QByteArray> bytes = decodeData(encoding, data);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<QString> got = HeaderCharsets::decode(charset, *bytes);
     if (!got)
-        return false;
-    decoded = std::move(*got);
-    end = q3 + 2;
-    return true;
+        return std::nullopt;
+    return EncodedWord{std::move(*got), q3 + 2};
 }
 
 } // namespace
@@ -204,9 +213,8 @@
         const qsizetype start = nextStart.at(pos);
         if (start < 0)
             break;
-        QString decoded;
-        qsizetype end = 0;
-        if (!decodeWord(value, start, find, decoded, end)) {
+        const std::optional<EncodedWord> word = decodeWord(value, start, find);
+        if (!word) {
             // plainStart stays where it was, so the bytes of a failed word go out later with the
             // plain text around them.
             pos = start + 2;
@@ -216,9 +224,9 @@
         // Blanks between two encoded words are not part of the text.
         if (!(lastWasWord && between.trimmed().isEmpty()))
             out += plain(between);
-        out += decoded;
+        out += word->text;
         lastWasWord = true;
-        pos = plainStart = end;
+        pos = plainStart = word->end;
     }
     out += plain(value.sliced(plainStart));
     return out;
